A CUPS destination can carry saved options, such as two-sided printing or a preferred sheet, and an instance like "NAME/INSTANCE" exists to hold a set of them. Today a document sent to such a destination goes to the plain queue with at most its sheet named, so these settings are lost. The sheet offered as default ignores them too.

Jobs should print with the options saved for their destination, and a saved sheet that the queue lists should be offered as its default. A sheet the document names must still win over a saved one.

At the moment `cups_print_file` splits the queue string into `name` and `instance`, passes `name` to `print_file`, and never uses `instance` again. The comment there says as much: an instance prints on its queue. The call carries either no options or a single `cups_option_t` for "media". Whatever was saved for the destination never reaches the job.

That matters most for instances. In CUPS, an instance is not a separate printer; it is the same queue with another set of saved options. Two instances of one queue therefore produce the same paper output today, although the user sees them as different choices. Options saved for the plain queue are lost in the same way.

The cause is that `cupsPrintFile2` does not look up saved options by itself. It submits what the caller hands over, and merging the destination's options is the client's task. The information is already within reach: `cupsGetDests2` returns each destination as a `cups_dest_t` with its `num_options` and `options`, and `ask_papers` already finds the right one through `get_dest`.

So the natural step is to find the destination at print time and build the option list from it. I move the lookup into a helper, `find_dest`, because printing and the paper query have to treat "NAME" and "NAME/INSTANCE" alike. The submission itself still uses `name`, since the server knows only queues, not instances.

I considered `cupsAddOption` and `cupsFreeOptions` for the merge, but they would mean two more symbols to bind and a list to release by hand. A `std::vector<cups_option_t>` is enough here, because the call only needs a contiguous array and a count. The pointers in it belong to the `Dests` object and to the caller's `media` string, and both outlive the call to `print_file`. That is why `dests` has to be a local of `cups_print_file` and not of some helper.

Take a destination "office/duplex" with the saved options `sides=two-sided-long-edge` and `media=A4`, and a document whose `media` is "iso_a4_210x297mm". Under the present lines the queue "office" gets one option, `media=iso_a4_210x297mm`, and the job probably comes out one-sided if that is the queue's own default. Under the new lines it gets two: `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`.

The saved `media=A4` is left out in that example on purpose. The document is finished PostScript laid out for one sheet, so when the job names a sheet, a saved one must not compete with it. It is not only "media" that can do this: "media-col" and the PPD options "PageSize" and "PageRegion" choose a sheet as well, so `is_sheet_option` covers all four. It compares without regard to case because a user can type these names by hand.

Dropping the saved "media" also drops a tray written into the same value, as in "A4,Tray2". I accept that, because the tray was chosen together with a sheet that may differ from the document's. A tray saved under an option of its own, such as "InputSlot", still goes through. When `media` is empty, nothing is filtered and the saved sheet applies to the job.

This last case is why the default sheet in `ask_papers` has to change too. Today `default_index` is set only from `def`, which comes from the queue's attribute or from `media_default`. Callers take the paper list and `default_index` from here, and later hand the chosen paper's `media` back for printing. If the default kept ignoring the saved sheet, the program would start from the queue's sheet, name it explicitly, and thereby override what the user saved.

I keep the queue's default as it is and let the saved sheet go on top. Suppose the list holds Letter at index 0 and A4 at index 1, the queue's default is Letter, and `media=A4` is saved. The present lines leave `default_index` at 0; the new ones first choose 0 and then move it to 1. If the saved sheet is not among the listed papers, `choose_default` finds no match and the queue's default stands, so a stale setting cannot produce an index without a sheet.

Reading the saved value takes a little care. It can be a comma-separated list, so `saved_sheet` tries each part until one resolves; "Tray2" is not a size and should simply fail. Short names such as "A4" or "Letter" are PPD names, and `cupsGetDestMediaByName` probably accepts only the longer PWG names and their legacy forms, depending on the version. For those I translate the name through `pwgMediaForPPD` and ask again with the result, so the dimensions still come from the queue's own sheet and match the list by size.

I bind `pwgMediaForPPD` as an optional entry, like `localize_media`, and leave it out of the `c.ok` condition. Making it mandatory would take printing away from a machine whose library lacks it, merely for the sake of a default. Without it, short names go unresolved unless `media_by_name` accepts them, while long names and the options sent with jobs work as described.

Some consequences need stating. Each print now asks for the destinations again, which is a small cost next to submitting a file and means the options are current. If the destination has vanished or the lookup fails, `find_dest` gives null, `job_options` returns just the job's sheet, and the file goes to the queue as it does today. The destination's list also holds entries that describe the queue rather than a job. I pass these along, as the system's own command-line client does; libcups should leave them out when it encodes a job, which is worth checking once against a real server.

A test needs a substitute libcups.so.2 that records what `cupsPrintFile2` receives. It should pin down that an instance's options arrive with the plain queue name, that a named sheet replaces all four saved sheet options, that an empty `media` lets the saved ones through, and that a missing destination still prints. For the papers, it should check a saved "A4", a saved "A4,Tray2", and a saved sheet that the queue does not list, where the queue's own default must remain.

@@ -10,6 +10,7 @@
 #ifdef VELMRN_CUPS
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <map>
 #endif
@@ -34,6 +35,7 @@
     decltype(&cupsFindDestDefault) find_default = nullptr;
     decltype(&ippGetString) ipp_get_string = nullptr;
     decltype(&cupsLocalizeDestMedia) localize_media = nullptr;  // may be missing
+    decltype(&pwgMediaForPPD) media_for_ppd = nullptr;          // may be missing
     decltype(&cupsPrintFile2) print_file = nullptr;
     bool ok = false;
 };
@@ -61,6 +63,7 @@
         bind(h, &c.find_default, "cupsFindDestDefault");
         bind(h, &c.ipp_get_string, "ippGetString");
         bind(h, &c.localize_media, "cupsLocalizeDestMedia");
+        bind(h, &c.media_for_ppd, "pwgMediaForPPD");
         bind(h, &c.print_file, "cupsPrintFile2");
         c.ok = c.get_dests && c.free_dests && c.get_dest && c.copy_dest_info && c.free_dest_info && c.media_count &&
                c.media_by_index && c.media_by_name && c.media_default && c.find_default && c.ipp_get_string &&
@@ -108,15 +111,55 @@
     size_t default_index = 0;
 };
 
+// The destination of a queue, or null when the print system lists none.
+cups_dest_t* find_dest(const Dests& dests, const std::string& queue) {
+    std::string name, instance;
+    split_queue(queue, &name, &instance);
+    return dests.c.get_dest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), dests.count, dests.list);
+}
+
+// True for the options that choose a job's sheet: the print system's own and
+// those of PPD files. Users type these names, so case does not count.
+bool is_sheet_option(const char* option) {
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion"})
+        if (strcasecmp(option, name) == 0) return true;
+    return false;
+}
+
+// The sheet saved among a destination's options; false when there is none or
+// its name is not known.
+bool saved_sheet(const CupsLib& c, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* s) {
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& o = dest->options[i];
+        if (!o.name || !o.value || !is_sheet_option(o.name)) continue;
+        // The value may name a tray or a kind of paper as well ("A4,Tray2").
+        const std::string value = o.value;
+        for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = value.find(',', at);
+            std::string sheet = value.substr(at, end - at);
+            if (c.media_by_name(CUPS_HTTP_DEFAULT, dest, info, sheet.c_str(), 0, s)) return true;
+            // "A4" and "Letter" are PPD names: ask again by the standard one.
+            const pwg_media_t* known = c.media_for_ppd ? c.media_for_ppd(sheet.c_str()) : nullptr;
+            if (!known || !known->pwg) continue;
+            sheet = known->pwg;
+            if (c.media_by_name(CUPS_HTTP_DEFAULT, dest, info, sheet.c_str(), 0, s)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the sheet of that size the default one, if the queue lists it.
+void choose_default(QueuePapers* q, const cups_size_t& s) {
+    for (size_t i = 0; i < q->papers.size(); ++i)
+        if (q->papers[i].width == s.width && q->papers[i].length == s.length) q->default_index = i;
+}
+
 QueuePapers ask_papers(const std::string& queue) {
     QueuePapers q;
     const CupsLib& c = cups();
     if (!c.ok) return q;
     Dests dests(c);
-    std::string name, instance;
-    split_queue(queue, &name, &instance);
-    cups_dest_t* dest =
-        c.get_dest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), dests.count, dests.list);
+    cups_dest_t* dest = find_dest(dests, queue);
     if (!dest) return q;
     cups_dinfo_t* info = c.copy_dest_info(CUPS_HTTP_DEFAULT, dest);
     if (!info) return q;
@@ -141,10 +184,10 @@
         if (const char* v = c.ipp_get_string(a, 0, nullptr)) def = v;
     cups_size_t s{};
     if (def.empty() && c.media_default(CUPS_HTTP_DEFAULT, dest, info, 0, &s)) def = s.media;
-    if (!def.empty() && c.media_by_name(CUPS_HTTP_DEFAULT, dest, info, def.c_str(), 0, &s)) {
-        for (size_t i = 0; i < q.papers.size(); ++i)
-            if (q.papers[i].width == s.width && q.papers[i].length == s.length) q.default_index = i;
-    }
+    if (!def.empty() && c.media_by_name(CUPS_HTTP_DEFAULT, dest, info, def.c_str(), 0, &s)) choose_default(&q, s);
+    // A sheet saved for the destination goes before the queue's own: jobs
+    // that name none are sent with it.
+    if (saved_sheet(c, dest, info, &s)) choose_default(&q, s);
     c.free_dest_info(info);
     return q;
 }
@@ -199,17 +242,38 @@
     return true;
 }
 
+namespace {
+
+// The options a job is sent with: those saved for its destination (which may
+// be null), and the sheet `media` if the job names one. The texts are not
+// copied; they stay the destination's and the caller's.
+std::vector<cups_option_t> job_options(const cups_dest_t* dest, const std::string& media) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& o = dest->options[i];
+        if (!o.name || !o.value) continue;
+        // The document is laid out for its own sheet, not for a saved one.
+        if (!media.empty() && is_sheet_option(o.name)) continue;
+        options.push_back(o);
+    }
+    if (!media.empty()) options.push_back({const_cast<char*>("media"), const_cast<char*>(media.c_str())});
+    return options;
+}
+
+}  // namespace
+
 int16_t cups_print_file(const std::string& queue, const std::string& path, const std::string& title,
                         const std::string& media) {
     const CupsLib& c = cups();
     if (!c.ok) return SP_ERROR;
-    // An instance ("NAME/INSTANCE") prints on its queue.
+    // An instance ("NAME/INSTANCE") prints on its queue, with its own options.
     std::string name, instance;
     split_queue(queue, &name, &instance);
-    cups_option_t option{const_cast<char*>("media"), const_cast<char*>(media.c_str())};
+    Dests dests(c);  // holds the options' texts until the job is sent
+    std::vector<cups_option_t> options = job_options(find_dest(dests, queue), media);
     const int job =
         c.print_file(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), title.empty() ? "document" : title.c_str(),
-                     media.empty() ? 0 : 1, media.empty() ? nullptr : &option);
+                     static_cast<int>(options.size()), options.data());
     return job > 0 ? 1 : SP_ERROR;
 }
 
